The tests for data set values check number formatting through `number_text` alone, and always with an explicit width. `write_number_text`, `format_number_field` and `trim_trailing_blanks` have no cases, so a wrong length, a misaligned field or a write outside the buffer would pass unnoticed. Please cover these three functions and the default width. Also check that a number written without loss of digits reads back as the same double, that narrow fields give readable text or asterisks, and that the missing values `.A` to `.Z` are read in either case. The existing checks must stay.

The loop in `FitsTheFieldWidth` makes one call per case, `number_text(c.value, c.width)`, and compares the string with the expected text. That checks the digits well, but it goes through only one of three ways to get a number as text. The header also declares `write_number_text`, which fills a caller's buffer and returns a length, and `format_number_field`, which right-aligns the same text in a field. The tests call neither, and they do not call `trim_trailing_blanks` either.

The two buffer functions can go wrong in ways that a returned string does not show. `write_number_text` can report a length that does not match its bytes, or write past the room it asks for. `format_number_field` can align to the wrong side or touch the byte after the field. Code that fills records field by field would probably suffer most from the last fault, because the neighbouring field would be damaged and not the one being written.

The expected texts already exist in the case table, so a second table for the other functions would only repeat them. I prefer to send each existing case through all three functions. The header describes `number_text` as `write_number_text` as a string, and `format_number_field` as `number_text` right-aligned, so one expected text per case is enough. If the functions ever disagree, the trace names the case.

For the raw calls I want two small helpers, `written_text` and `formatted_field`. Each one allocates the promised room plus one byte on either side, fills everything with `#`, and checks after the call that the first and last bytes are still `#`. For `write_number_text` the promised room is `kNumberTextCapacity`, which is 32 bytes, and not the requested width. The function is allowed to use all 32 bytes, so a guard placed directly after the text would demand more than the contract gives. For `format_number_field` the room is exactly `width`, so there the guard sits right behind the field.

Take the case with value 100 and width 16. Under the present loop it yields one comparison, `number_text` against "100". With the new checks, `written_text` must also return "100", which means a reported length of 3, and `formatted_field` must return 13 blanks followed by "100". For the missing value with letter C the field is 14 blanks followed by ".C". The case of 123456 in width 4 has no padding at all, because the four asterisks fill the field.

The default width needs only a small addition to the same loop. Where a case uses `kNumberFormatWidth`, which is 16, calling `number_text` without a width must give the same text. For 123456789012345678 that is "1.2345678901e+17". If the default changed to a larger value, this case would show more digits and fail, whereas a short text such as "100" would not notice the difference.

The table itself lacks a negative whole number that has to be shortened, although the sign takes one of the characters. I add -123456 at widths 7, 6 and 5. The whole number takes 7 characters, "-1e+05" takes 6, and in 5 characters nothing fits, so the result is five asterisks. This follows from the existing pair for 123456, where "1e+05" fits in 5 characters and 4 characters give "****". I also add 0, and 999999999999999, which is the largest whole number below the 1e15 limit that the header names for writing numbers out in full.

The header promises the shortest text that reads back as the same double, and reading and writing are tested separately today. A test that connects them is worth more than further single texts. I write each value at width `kNumberTextCapacity - 1`, which is 31, the largest width allowed. "-1.7976931348623157e+308" has 24 characters, so nothing is cut at that width. Then I read the text back and compare bit patterns, as the reading tests already do. At width 16 the same check would be wrong, since `0.1 + 0.2` is deliberately shortened to "0.3" there.

The values for this test are the ends of the range, namely the smallest subnormal, the smallest normal number and the largest double with both signs, together with doubles made from 5000 pseudo-random bit patterns. Patterns whose exponent field is all ones have to be left out, because `host::is_missing` treats them as missing values and not as numbers. I do not add negative zero, because the reader turns "-0" into 0 and the bits would differ for a good reason.

The quick path test already contains a fixed xorshift sequence, written out inside its loop. Copying the three shifts into a second test would leave two copies to keep in step, so I move the seed and the step into `kSequenceSeed` and `next_state`. The last shift becomes `return state ^ (state << 17)`, which computes the same value as assigning first and returning afterwards. Seed, shifts and the 5000 iterations are the same, so that test still tries the same texts.

Narrow fields deserve a sweep and not only selected widths. For four numbers I go through widths 1 to 31 and require that the text either reads as a number or consists of asterisks. Once a number has fitted, a wider field must not fall back to asterisks, and at some width it has to fit. I do not check the exact digits at each width, because the header only says "the most precise text that fits" and guessing those texts would tie the test to details that I would have to confirm first. The largest double is not part of this sweep, because rounding it to fewer digits can give a text such as "2e+308", which the reader rightly refuses.

On the reading side, the table of accepted texts contains ".a" and ".Z" as its lettered missing values. The codes run downwards from 190 for A to 165 for Z, so a mistake in the middle of the alphabet or in the handling of one case could slip through. A loop over the 26 letters closes this gap. For B, both ".B" and ".b" must give the bit pattern built from code 189, and `number_text` must write that value as ".B" with the capital letter.

For `trim_trailing_blanks` a handful of texts is enough: one without blanks, one with blanks at the end, one with blanks in front and between words, an empty one and one made only of blanks. I also pass a view of the first 4 bytes of "ab  c", which must give "ab", because the "c" lies outside the view. For each text I also require that `compare_texts` finds the trimmed and the original text equal, since the header says that it ignores trailing blanks as well. I leave tabs out, because the header speaks only of blanks.

The file needs a few more standard headers. It already uses `std::uint64_t`, `std::size_t` and `std::string_view`, presumably through other includes, and the new helpers rely on these types more heavily, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. Every new expectation rests on the header's description or on an existing case, so the program itself does not have to change, and each comparison that the loop makes today is still made.

@@ -1,4 +1,4 @@
-// Reading numeric text, formatting numbers and the order of values.
+// Reading numeric text, formatting numbers, trimming blanks and the order of values.
 #include "runtime/datasets/values.hpp"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quilvar/host/missing.hpp"
@@ -21,6 +24,36 @@
   NumericText kind;
   double value;  // the number, or the missing value
 };
+
+// A fixed xorshift sequence (shifts 13, 7 and 17): every run sees the same states.
+constexpr std::uint64_t kSequenceSeed = 88172645463325252ull;
+
+std::uint64_t next_state(std::uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  return state ^ (state << 17);
+}
+
+// The text that write_number_text reports. The '#' on either side of the promised room must survive.
+std::string written_text(double value, int width) {
+  std::string buffer(kNumberTextCapacity + 2, '#');
+  const int length = write_number_text(value, width, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  EXPECT_GE(length, 1);
+  EXPECT_LE(length, width);
+  return buffer.substr(1, static_cast<std::size_t>(length));
+}
+
+// The field that format_number_field fills, with the same guard bytes directly around it.
+std::string formatted_field(double value, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::string buffer(size + 2, '#');
+  format_number_field(value, width, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return buffer.substr(1, size);
+}
 
 // Accepts decimals with optional sign, exponent, surrounding blanks, leading zeros and a point on
 // either side of the digits. Blank text, ".", and "." followed by one letter (either case) or
@@ -81,6 +114,22 @@
   }
 }
 
+// Both cases of a letter read as the same missing value, which is written with the capital letter.
+TEST(ReadNumericText, ReadsEachMissingLetterInEitherCase) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const double missing = host::missing_value(host::missing_code_for_letter(letter));
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    for (const char written : {letter, lower}) {
+      const std::string text = {'.', written};
+      SCOPED_TRACE(text);
+      double value = 42;
+      ASSERT_EQ(read_numeric_text(text, &value), NumericText::kMissing);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(missing));
+    }
+    EXPECT_EQ(number_text(missing), std::string(".") + letter);
+  }
+}
+
 // Decimals up to 2^53 as an integer and 22 decimals take a quick exact
 // path; longer ones the general parser. Both must give the same double.
 TEST(ReadNumericText, MatchesTheGeneralParserOnBothSidesOfTheQuickPath) {
@@ -90,13 +139,10 @@
       "9007199254740992", "9007199254740993", "900719925474099.3", "0.9007199254740993",
       "1234567890123456789", "12345678901234567891", "0.0000000000000000000001", "0.00000000000000000000001",
       "1.7976931348623157", "0.1", "0.7", "4.35", "000000000000000000000000000001.5"};
-  // Three shifts per step (13, 7, 17) give a fixed sequence from this seed, so the same 5000 texts
-  // are tried on every run.
-  std::uint64_t state = 88172645463325252ull;  // xorshift: fixed digits, same run every time
+  // The sequence is fixed, so the same 5000 texts are tried on every run.
+  std::uint64_t state = kSequenceSeed;
   for (int i = 0; i < 5000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    state = next_state(state);
     // Takes 1 to 20 leading digits of the state, then puts the point at any of digits.size() + 1
     // positions: with digits "4321", point 0 gives ".4321" and point 4 gives "4321.".
     const std::string digits = std::to_string(state).substr(0, 1 + state % 20);
@@ -148,6 +194,8 @@
 // nothing fits. 0.1 + 0.2 shows as "0.3", and 123456789012345678 as the 16 characters
 // "1.2345678901e+17". Whole numbers up to 300000000000000 are written out, while 1e15 takes an
 // exponent. Missing values print as ".", or the point followed by the letter or underscore.
+// number_text, write_number_text and format_number_field must agree on every text; the last one
+// puts blanks in front of it up to the width.
 TEST(NumberText, FitsTheFieldWidth) {
   const struct {
     double value;
@@ -164,11 +212,17 @@
       {-1.2345678901234567e-308, 16, "-1.23456789e-308"},
       {123456, 5, "1e+05"},
       {123456, 4, "****"},
+      // The sign takes one of the characters.
+      {-123456, 7, "-123456"},
+      {-123456, 6, "-1e+05"},
+      {-123456, 5, "*****"},
+      {0, 16, "0"},
       // Whole numbers are written out, as the tables write them: an income
       // band or area code of 100000 is not "1e+05" in a label or message.
       {100000, 16, "100000"},
       {-2000000, 16, "-2000000"},
       {300000000000000, 16, "300000000000000"},
+      {999999999999999, 16, "999999999999999"},
       {1e15, 16, "1e+15"},
       {2e5, 5, "2e+05"},
       {host::kMissing, 16, "."},
@@ -178,6 +232,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(number_text(c.value, c.width), c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(written_text(c.value, c.width), text);
+    const std::string padding(static_cast<std::size_t>(c.width) - text.size(), ' ');
+    EXPECT_EQ(formatted_field(c.value, c.width), padding + text);
+    if (c.width == kNumberFormatWidth) {
+      EXPECT_EQ(number_text(c.value), text);
+    }
+  }
+}
+
+// 31 characters hold the shortest text of any double ("-1.7976931348623157e+308" has 24), so no
+// digits are lost and reading the text must give the same bits.
+TEST(NumberText, ReadsBackAsTheSameDoubleInTheWidestField) {
+  std::vector<double> values = {
+      0, 0.1, 0.1 + 0.2, 123456789012345678.0, 999999999999999.0, 1e15,
+      4.9e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -1.7976931348623157e308};
+  std::uint64_t state = kSequenceSeed;
+  for (int i = 0; i < 5000; ++i) {
+    state = next_state(state);
+    // A pattern whose exponent field is all ones is a missing value, not a number.
+    const double value = std::bit_cast<double>(state);
+    if (!host::is_missing(value)) values.push_back(value);
+  }
+  for (const double value : values) {
+    const std::string text = written_text(value, kNumberTextCapacity - 1);
+    SCOPED_TRACE(text);
+    double read = 42;
+    ASSERT_EQ(read_numeric_text(text, &read), NumericText::kNumber);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value));
+  }
+}
+
+// As the field grows from 1 to 31 characters, asterisks may give way to a readable number, but a
+// number that has fitted once never turns back into asterisks.
+TEST(NumberText, StaysReadableOnceItFits) {
+  for (const double value : {0.1 + 0.2, -2.5e-300, 123456789012345678.0, -123456.0}) {
+    bool fitted = false;
+    for (int width = 1; width < kNumberTextCapacity; ++width) {
+      const std::string text = written_text(value, width);
+      SCOPED_TRACE(testing::Message() << text << " in width " << width);
+      double read = 42;
+      if (read_numeric_text(text, &read) == NumericText::kNumber) {
+        fitted = true;
+      } else {
+        EXPECT_FALSE(fitted);
+        EXPECT_EQ(text, std::string(text.size(), '*'));
+      }
+    }
+    EXPECT_TRUE(fitted);
   }
 }
 
@@ -204,6 +307,23 @@
   }
 }
 
+// Blanks in front and between words stay. The last case ends the view before the "c", which must
+// not count. compare_texts ignores the same blanks, so it finds both forms equal.
+TEST(TrimTrailingBlanks, DropsOnlyTheBlanksAtTheEnd) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"abc", "abc"}, {"abc   ", "abc"}, {" a b ", " a b"}, {"", ""}, {"   ", ""},
+      {std::string_view("ab  c", 4), "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(trim_trailing_blanks(c.text), c.trimmed);
+    EXPECT_EQ(compare_texts(trim_trailing_blanks(c.text), c.text), 0);
+  }
+}
+
 // Trailing blanks are dropped, so "" equals "  ", but leading blanks count, so " b" sorts before
 // "a". Bytes compare unsigned and case-sensitively, so 0xC3 sorts after 'z' and "B" before "a".
 TEST(CompareTexts, ComparesUnsignedBytesIgnoringTrailingBlanks) {
